When several counters grow while they are off screen, their icons are all thrown in the same frame once the counters are back. They leave from the same spot and cover each other, so the player cannot tell what was gained. Icons that are due together should leave one after another, each once the previous one has cleared the middle of the screen.

An animal gain that is still waiting or in flight when the player moves to another island should also be dropped. Today it can land in the new island's counter, which does not hold that animal.

Update goes through the flights and launches every gain that is pending, not already flying, and whose target is active. Nothing in that condition looks at the other flights. The comment above it says that a counter off screen, such as the top bar while an enclosure is in view, gets its icon once it is back. This is exactly when several gains fall due together: they have been collecting in pending, and the same frame releases them all. This view throws its icons from the middle of the screen, so they start on top of each other.

The second weakness is in Watch. When island differs from state.island, gained is false, so the new island's count sets a baseline without a flight. However, a pending flag raised on the previous island survives that call. Once the counter is active, Update launches the old gain towards a counter that now shows another island. A longer wait makes this more likely, so letting icons queue without clearing stale gains would make an existing fault worse. That is why I treat both as one change to how waiting gains are handled.

For the queue I add one more condition to the launch: no other flight may still be in the first part of its path. The limit is LaunchGap, a fraction of duration, so it stays in proportion if someone sets a different duration. I choose 0.4, by which time the eased motion has probably carried the icon about a third of the way. Spreading the start points sideways would also separate the icons, but it would give up the throw from the middle, where the opened box shows what it gave. Waiting for a complete landing would be simpler, but three gains would then take three full durations.

Take a duration of 0.7, frames of 0.1 seconds, and animals, food and boxes all pending when their counters return. Under the present condition all three launch in the first frame and set off from the same point. With the new condition the limit is 0.28 seconds. Animals launches in frame one and has an elapsed time of 0.1, so food and boxes wait. In frame three animals reaches 0.3 before the loop gets to food, so food launches and in turn holds boxes back. Boxes follows in frame five, when food has reached 0.3.

Now take an island 0 whose count goes from 4 to 5 while the counter is off screen, followed by a move to island 1 with a count of 0. Today Watch raises pending at 5 and leaves it raised when it is called with value 0 and island 1, so an icon later flies into a counter that reads 0. With the new lines that call clears pending, and nothing flies until island 1 gains an animal of its own.

I also stop a flight that is already under way when the island changes. Update can run between the island change and the next Watch call, so a stale gain may have been launched just before Watch notices. The icon is hidden at that point and its counter does not pulse. Food and boxes are probably watched with a constant island value, so this branch should not touch them. The first look is excluded by state.known.

The queue must not be able to block itself. The loop skips a flight whose icon or target is missing, so its elapsed time would stand still, and if flying were still set it would hold back the others for good. launchBlocked therefore ignores such a flight. A gain never blocks itself either, because the launch already requires that it is not flying. If a later entry in the array is the one in the way, an earlier one may wait one extra frame, which is harmless.

Tests should pin down that two gains released together launch in different frames, that both still arrive, and that a single gain still launches at once. They should also cover an island change with a pending animal and with a flying one, expecting a hidden icon and no pulse. The visible cost is that the second and third icons land later than they do now.

@@ -13,6 +13,14 @@
 
 namespace zoo {
 
+namespace {
+
+// Icons due together leave the middle of the screen one after another: the next one waits until the
+// one before it has flown for this fraction of its duration.
+constexpr float LaunchGap = 0.4f;
+
+} // namespace
+
 void GainFlightView::FixedUpdate() {
     if (!Game::Instance || !Game::Instance->IsLoaded()) {
         return;
@@ -26,6 +34,17 @@
 
 void GainFlightView::Watch(Gain gain, int value, int island) {
     State& state = states[gain];
+    if (state.known && state.island != island) {
+        // The counter now shows another island, so a gain of the one left behind has nowhere to land:
+        // drop it, whether it still waits or is already on its way.
+        state.pending = false;
+        if (state.flying) {
+            state.flying = false;
+            if (flights[gain].icon) {
+                flights[gain].icon->GetGameObject().SetActive(false);
+            }
+        }
+    }
     // The first look, and a new island whose count starts again, set the baseline without a flight.
     const bool gained = state.known && state.island == island && value > state.value;
     state.known = true;
@@ -59,6 +78,17 @@
 }
 
 void GainFlightView::Update() {
+    // True while an icon is still near the middle of the screen, where the next one would cover it.
+    // A flight that lost its icon or its target stands still for good, so nothing waits for it.
+    const auto launchBlocked = [this] {
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            if (flights[i].icon && flights[i].target && states[i].flying &&
+                states[i].elapsed < duration * LaunchGap) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < flights.size(); ++i) {
         State& state = states[i];
         Flight& flight = flights[i];
@@ -66,8 +96,10 @@
             continue;
         }
         // A counter that is off screen (the top bar while an enclosure is in view) gets its icon once
-        // it is back, so that the landing and the pulse are seen.
-        if (state.pending && !state.flying && flight.target->GetGameObject().ActiveInHierarchy()) {
+        // it is back, so that the landing and the pulse are seen. Several counters can come back at
+        // once; their icons then leave in turn.
+        if (state.pending && !state.flying && flight.target->GetGameObject().ActiveInHierarchy() &&
+            !launchBlocked()) {
             state.pending = false;
             Launch(static_cast<Gain>(i));
         }
